The walk over the browser windows is meant to follow each form as a browser submits it, but the address it builds differs. A drop-down with no marked option sends nothing, an option counts as chosen when its value merely contains the word "selected", and a value holding "&", "=" or "#" breaks the query. Unticked boxes and disabled fields are sent, and anchors without an address count as links. The targets should match what a browser sends in these cases, with checks that pin them down, so that a passing walk says something about real use.

Targets turns a page into the addresses a user can follow, and the walk resolves each of them against the shown page. Its comment promises each form "submitted as it stands", so the measure of correctness is what a browser would send for the same markup. The present code approximates that, and it departs from it in several ordinary situations.

The clearest departure is in the lists. An option adds a field only if it is marked, and the comment says outright that a list with no marked option adds none. A browser shows the first option of such a drop-down and sends it. If a page lost its mark on the year, the walk would submit a form without a year, while a user would submit one with the first year of the list. The walk would then be checking a request that nobody makes.

The mark itself is also found too loosely. The condition is option.contains on the whole tag, so the word counts wherever it stands, including inside the value. It is case-sensitive as well, although the tags around it are matched without regard to case. Take a list named y with the options value=none and value="not selected", neither of them marked. The present lines give y=not selected, because the second tag contains the word. A browser sends y=none.

The second departure is in how name and value are joined. Attribute decodes character references, so a hidden field written with &amp; yields a plain ampersand, and that goes into the address raw. With the value A & B=C#1 under the name n, the present result is progress?n=A & B=C#1. QUrl takes everything from the "#" as a fragment, and the query splits at the "&", so the program reads n as "A " and finds a second field called " B". A plus sign would arrive as a blank, since the program's query reader turns "+" into a blank.

With percent-encoding on both sides the same field becomes progress?n=A%20%26%20B%3DC%231. The query reader splits at "&" and at the first "=" before it decodes, so n comes back whole. I use QUrl::toPercentEncoding, which encodes everything but letters, digits and "-._~". The program has UrlEncodeValue for its own pages, but the walk plays the browser here, and building its request with the program's encoder could hide a fault that the encoder and the decoder share.

The inputs have a smaller version of the same problem. Every input with a name is sent, whatever its type or state. A browser leaves out a box or radio button that is not ticked, leaves out a disabled field, and sends "on" for a ticked box that has no value. Two radio buttons named r, of which only b is checked, give r=a&r=b today. As the first of two equal names counts when the program reads a query, it would see the choice the user did not make.

All of these need to know whether a tag carries an attribute such as selected, checked, disabled or multiple, which often has no value at all. Attribute cannot answer that, because it looks for a name followed by an equals sign. I therefore add a small HasAttribute beside Targets. It first removes the attribute values and then looks for the name as a word of its own, without regard to case. Removing the values first is what keeps "not selected" from counting as a mark.

I considered putting that helper next to Attribute and Tags in htmltags, where it would fit by subject. Only this file needs it for now, and other tests probably include that header, so I keep it local. Parsing the page with a real HTML parser, or letting the web view submit the form, would be more faithful still, but it would turn a quick text function into something asynchronous, and the pages run no script that could trigger a submit.

For a list, the rule depends on its kind. A drop-down with no mark sends its first option. A list with multiple, or one shown with a size above 1, has nothing chosen until the user picks something, so without a mark it sends nothing. A single-choice list with two marks sends the last one, while a multiple list sends every marked option. An option without a value attribute sends its text, which is why the options are now matched together with the text after the tag. A list without a name sends nothing, whereas today it would add a field that starts with "=".

Two smaller points belong to the same function. An anchor without an href is a place in the page and not a link, yet today it adds an empty target, which resolves to the page itself. The action, for its part, is read from the whole form text. When the form tag has no action, the search runs on into the body and can pick up action= from inside a field's value. Reading it from the form's own tag alone gives an empty action, which resolves to the shown page, as in a browser.

What must not change is the result for the shipped progression form. Its year list carries one marked option, value=2020, so the field stays the same under the new rules, and plain numbers pass through the encoding untouched. Day and month are probably written the same way, because the form as it stands has to keep its target date. Inputs still come before lists in the query. That would matter only for a name used by both kinds of control, and I leave it as it is.

The rules need checks of their own, because a walk over the shipped pages exercises only what those pages happen to contain. Small forms written in the test are enough: one table of lists and one table of inputs, each pairing the controls with the exact address expected. The tables hold the marked and the unmarked case side by side, so a later simplification cannot satisfy one by breaking the other.

Besides the literal encoded address, I want one check that goes through QUrl and ParseQuery and gets the value back, with a plus sign in it as well. The literal shows what is sent, and the round trip shows that the program reads what the page meant. That calls for including the header that declares ParseQuery directly.

Finally, the progression test already confirms that the page marks 2020 in its year list, but not that the form would send it. Asking Targets for that page and looking for d2year=2020 ties the two together on a shipped template. I only require that such a target exists and do not count them, so the check does not depend on what else the page links to.

@@ -16,6 +16,7 @@
 #include "platform/widgets/DialogRunner.h"
 #include "shell/dialogs/TechniqueDlg.h"
 #include "shell/dialogs/xMasks.h"
+#include "web/pages/HtmlText.h"
 
 #include <QImage>
 #include <QImageReader>
@@ -39,15 +40,36 @@
 using htmltags::Attribute;
 using htmltags::Tags;
 
+/// Whether a tag carries an attribute, with a value or without one.
+bool HasAttribute(const QString& tag, const QString& name)
+{
+    // The values are taken out first, so that a word inside one does not count as an attribute.
+    const QRegularExpression valueRe(QStringLiteral("=\\s*(?:\"[^\"]*\"|[^\\s>]*)"));
+    QString bare = tag;
+    bare.replace(valueRe, QStringLiteral("="));
+    const QRegularExpression re(QStringLiteral("\\s%1(?=[\\s=/>])").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(bare).hasMatch();
+}
+
+/// One field of a submitted form, "name=value", both percent-encoded.
+QString FormField(const QString& name, const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 /// The addresses a user can follow from a page: its links, and each form
-/// submitted as it stands (hidden fields and selected options).
+/// submitted as it stands, with the fields a browser would send.
 QStringList Targets(const QString& html)
 {
-    // Addresses are returned as the page writes them, links first and then forms. Relative ones
-    // stay relative, so the caller has to resolve them against the shown page.
+    // Links come first and then forms. Relative addresses stay relative, so the caller has to
+    // resolve them against the shown page. An anchor without an address is a place in the page,
+    // not a link.
     QStringList targets;
     for (const QString& a : Tags(html, QStringLiteral("a")))
-        targets << Attribute(a, QStringLiteral("href"));
+        if (HasAttribute(a, QStringLiteral("href")))
+            targets << Attribute(a, QStringLiteral("href"));
     // The body is matched lazily so that two forms on one page stay two matches, and the dot must
     // match line breaks because a form usually spans several lines.
     const QRegularExpression formRe(QStringLiteral("<form\\b[^>]*>(.*?)</form>"),
@@ -57,29 +79,63 @@
         const QRegularExpressionMatch form = it.next();
         QStringList fields;
         // An input without a name, such as a plain submit button, sends nothing in a browser
-        // either, so it is left out.
-        for (const QString& input : Tags(form.captured(1), QStringLiteral("input")))
-            if (!Attribute(input, QStringLiteral("name")).isEmpty())
-                fields << Attribute(input, QStringLiteral("name")) + QLatin1Char('=') +
-                              Attribute(input, QStringLiteral("value"));
-        // The first capture holds the attributes of the list, the second its options. The tag's
-        // opening is cut off by the capture, so a '<' is put back before the name is read from it.
+        // either, so it is left out. The same goes for a disabled one and for a box or radio
+        // button that is not ticked.
+        for (const QString& input : Tags(form.captured(1), QStringLiteral("input"))) {
+            const QString name = Attribute(input, QStringLiteral("name"));
+            if (name.isEmpty() || HasAttribute(input, QStringLiteral("disabled")))
+                continue;
+            const QString type = Attribute(input, QStringLiteral("type")).toLower();
+            const bool ticks = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+            if (ticks && !HasAttribute(input, QStringLiteral("checked")))
+                continue;
+            // A ticked box that names no value sends "on".
+            const bool plainTick = ticks && !HasAttribute(input, QStringLiteral("value"));
+            fields << FormField(name, plainTick ? QStringLiteral("on") : Attribute(input, QStringLiteral("value")));
+        }
+        // The first capture holds the attributes of the list, the second its options. Both ends of
+        // the tag are cut off by the capture, so they are put back before its attributes are read.
         const QRegularExpression selectRe(QStringLiteral("<select\\b([^>]*)>(.*?)</select>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
         for (auto s = selectRe.globalMatch(form.captured(1)); s.hasNext();) {
             const QRegularExpressionMatch select = s.next();
-            // Only an option marked as selected adds a field; a list with no marked option adds
-            // none.
-            for (const QString& option : Tags(select.captured(2), QStringLiteral("option")))
-                if (option.contains(QLatin1String("selected")))
-                    fields << Attribute(QLatin1Char('<') + select.captured(1), QStringLiteral("name")) +
-                                  QLatin1Char('=') + Attribute(option, QStringLiteral("value"));
+            const QString list = QLatin1Char('<') + select.captured(1) + QLatin1Char('>');
+            const QString name = Attribute(list, QStringLiteral("name"));
+            if (name.isEmpty() || HasAttribute(list, QStringLiteral("disabled")))
+                continue;
+            // An option without a value attribute sends its text.
+            const QRegularExpression optionRe(QStringLiteral("(<option\\b[^>]*>)([^<]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+            QStringList offered;
+            QStringList chosen;
+            for (auto o = optionRe.globalMatch(select.captured(2)); o.hasNext();) {
+                const QRegularExpressionMatch option = o.next();
+                const QString tag = option.captured(1);
+                const QString value = HasAttribute(tag, QStringLiteral("value"))
+                                          ? Attribute(tag, QStringLiteral("value"))
+                                          : htmltags::Decoded(option.captured(2)).simplified();
+                offered << value;
+                if (HasAttribute(tag, QStringLiteral("selected")))
+                    chosen << value;
+            }
+            // A drop-down with no marked option shows and sends its first one; of several marked
+            // options a single-choice list keeps the last. A list with room for several rows, or
+            // for several choices, sends nothing until something is marked.
+            if (!HasAttribute(list, QStringLiteral("multiple"))) {
+                if (chosen.size() > 1)
+                    chosen = chosen.mid(chosen.size() - 1);
+                else if (chosen.isEmpty() && Attribute(list, QStringLiteral("size")).toInt() <= 1)
+                    chosen = offered.mid(0, 1);
+            }
+            for (const QString& value : chosen)
+                fields << FormField(name, value);
         }
         // The whole form text starts with its own tag, which is where the action is read. An
         // action "progress" with the fields d2day=5 and d2month=3 becomes
         // "progress?d2day=5&d2month=3".
-        targets << Attribute(form.captured(0), QStringLiteral("action")) + QLatin1Char('?') +
+        const QString formTag = Tags(form.captured(0), QStringLiteral("form")).constFirst();
+        targets << Attribute(formTag, QStringLiteral("action")) + QLatin1Char('?') +
                        fields.join(QLatin1Char('&'));
     }
     return targets;
@@ -295,6 +351,8 @@
     // The year list reaches a century past the current year.
     EXPECT_TRUE(page.contains(QStringLiteral("<option value=2124>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<option value=2020 selected>")));
+    // The form as it stands sends the year its list shows.
+    EXPECT_FALSE(Targets(page).filter(QStringLiteral("d2year=2020")).isEmpty()) << page.toStdString();
 
     // The arguments fill day, month and year in that order. The address carries no hour, so the
     // hour checked below can only come from the window the form belongs to.
@@ -404,6 +462,71 @@
     // object, and not its own copy, would now show 1999.
     EXPECT_EQ(day->SecondChart->Year, 2030);
     EXPECT_EQ(synastry->SecondChart->Year, 1988);
+}
+
+/// The address a form with these controls is submitted to.
+QString Submitted(const QString& controls)
+{
+    return Targets(QStringLiteral("<form action=\"progress\">") + controls + QStringLiteral("</form>"))
+        .join(QLatin1Char('\n'));
+}
+
+// The walk above is only as good as the addresses it follows, so the rules of
+// a browser's form are checked on small forms of the test's own.
+TEST(PageTargets, AListSendsTheOptionsABrowserWould)
+{
+    const struct {
+        const char* controls;
+        const char* sent;
+    } cases[] = {
+        {"<select name=y><option value=1>a<option value=2 selected>b</select>", "progress?y=2"},
+        {"<SELECT NAME=y><OPTION VALUE=1>a<OPTION VALUE=2 SELECTED>b</SELECT>", "progress?y=2"},
+        // No mark: the first option, even when the word stands inside a value.
+        {"<select name=y><option value=1>a<option value=2>b</select>", "progress?y=1"},
+        {"<select name=y><option value=none>a<option value=\"not selected\">b</select>", "progress?y=none"},
+        {"<select name=y size=4><option value=1>a<option value=2>b</select>", "progress?"},
+        {"<select name=y multiple><option value=1>a<option value=2>b</select>", "progress?"},
+        // Two marks: the last one, or both where several may be chosen.
+        {"<select name=y><option value=1 selected>a<option value=2 selected>b</select>", "progress?y=2"},
+        {"<select name=y multiple><option value=1 selected>a<option value=2 selected>b</select>", "progress?y=1&y=2"},
+        {"<select name=y><option>May</option><option selected> June </option></select>", "progress?y=June"},
+        {"<select name=y disabled><option value=1 selected>a</select>", "progress?"},
+        {"<select><option value=1 selected>a</select>", "progress?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Submitted(QString::fromLatin1(c.controls)), QString::fromLatin1(c.sent)) << c.controls;
+}
+
+TEST(PageTargets, AnInputSendsWhatABrowserWould)
+{
+    const struct {
+        const char* controls;
+        const char* sent;
+    } cases[] = {
+        {"<input type=hidden name=d value=5><input type=submit value=Go>", "progress?d=5"},
+        {"<input type=hidden name=d value=5 disabled>", "progress?"},
+        {"<input type=hidden name=n value=\"A &amp; B=C#1\">", "progress?n=A%20%26%20B%3DC%231"},
+        {"<input type=checkbox name=c value=1>", "progress?"},
+        {"<input type=checkbox name=c value=1 checked>", "progress?c=1"},
+        {"<input type=checkbox name=c checked>", "progress?c=on"},
+        {"<input type=radio name=r value=a><input type=radio name=r value=b checked>", "progress?r=b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Submitted(QString::fromLatin1(c.controls)), QString::fromLatin1(c.sent)) << c.controls;
+
+    // The program reads back the value the page holds.
+    const QUrl url(Submitted(QStringLiteral("<input type=hidden name=n value=\"A &amp; B=C#1+2\">")));
+    EXPECT_EQ(ParseQuery(url.query(QUrl::FullyEncoded)).Value(QStringLiteral("n")), QStringLiteral("A & B=C#1+2"));
+}
+
+TEST(PageTargets, AnAnchorNeedsAnAddressAndAFormItsOwnAction)
+{
+    const QStringList targets = Targets(
+        QStringLiteral("<a name=top>Top</a><a href=\"natal?date2=now\">Now</a>"
+                       "<form><input name=x value=\"action=natal\"></form>"));
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0], QStringLiteral("natal?date2=now"));
+    EXPECT_EQ(targets[1], QStringLiteral("?x=action%3Dnatal")) << "a field's text is not the form's action";
 }
 
 TEST(PageReach, OnlyFilesInsideTheDocumentRoot)
